The short B-tree fuzz run always starts its random damage from the same fixed seed. When an input crashes or hangs the engine, the process dies and the damaged tree is lost with it. Let a developer set BTREE_FUZZ_SEED to a decimal 32-bit number to try other damage, and reject a value that is not one. Let BTREE_FUZZ_KEEP name a file that holds the current input, is still there if the process dies during a run, and is gone once the runs finish. Record the seed used with the result. With neither variable set, the runs stay as they are today.

The test builds its generator as `std::mt19937 rng(20261217)`, then runs until `runs` reaches 3000 or the four-second deadline passes. With a constant seed, the generator delivers the same numbers in every build, so repeating the test mostly repeats the same damage. That is right for a regular build, because the result should not change from one day to the next. It is unhelpful to someone who has just changed the engine and wants to try more damaged trees without rebuilding the test.

The second gap shows when a run goes wrong. The damaged bytes exist only in the local vector `file`, which goes straight into `btree_fuzz_one`. The fuzz case exists to catch crashes, endless loops and stray memory accesses, and such a fault usually ends the process or forces someone to kill it. The lines after the loop are then not reached, so even the `runs` property is not recorded. The developer learns that some input was bad, but not which one.

A selectable seed alone would not close that gap. To reach the bad input again, one would have to replay every run before it, and the deadline may end the loop earlier on a slower or instrumented build. Saving the bytes solves this directly, because `btree_fuzz_one` takes nothing but a pointer and a size. The header comment says that `btree_libfuzzer` runs the same case, so a saved file can be passed to that target as a single input. A seed is still worth having for variety, so I want both, and they are independent of each other.

Environment variables suit this better than constants to be changed by hand, since the existing test binary can be used as it is. The kept file must be complete before `btree_fuzz_one` is called, as a signal handler or an exit hook could not be trusted after memory corruption. I therefore open, write and close the stream for each run. After the close, the data is out of the process's own buffers and survives its death. The cost is one small file write per run, paid only when `BTREE_FUZZ_KEEP` is set. It may reduce the number of runs that fit before the deadline.

For the seed, an unset or empty `BTREE_FUZZ_SEED` gives 20261217, so the generator starts exactly as it does today. With `7`, the present test ignores the variable and still uses 20261217, while the new one starts from 7. With `7x`, `strtoull` stops at the `x`, and the test fails with a message instead of quietly using 7. The value 4294967296 is one above the 32-bit range and fails too, which matters because a cast would turn it into seed 0. The test returns before any run in both failing cases, since a run with an unintended seed would be misleading.

For the file, suppose `BTREE_FUZZ_KEEP` is `last.btree` and the engine crashes in some run. Today nothing is left behind; with the change, `last.btree` holds exactly the bytes of that run, including any truncation by `file.resize`. If the loop ends normally, the file is removed, so its presence after a test means that the process died or was stopped. A path that cannot be written fails an assertion at once, because continuing would promise a file that does not exist. The file is overwritten on each run, so the path should not name anything valuable.

The order of calls to `rng` must not change, or the default damage would differ. Neither new helper draws from the generator, and the input is saved after all the damage is done. The seed is recorded beside `runs`, so a result also tells which sequence it belongs to. That property is the one addition visible when neither variable is set.

I do not plan a separate test for the helpers, as they serve manual use and the check `EXPECT_GT(runs, 0u)` remains. By hand I would confirm three things: a malformed seed fails before any run, an unwritable path fails on the first run, and killing the process in the middle of a run leaves a file that the libFuzzer target accepts.

@@ -1,9 +1,18 @@
 // A short fuzz run for every build: valid small trees with random damage to
 // their descriptors, offsets, records and header, fed to the fuzz case.  The
 // libFuzzer target (btree_libfuzzer) runs the same case for longer by hand.
+//
+// Two environment variables help to hunt a crash:
+//   BTREE_FUZZ_SEED  another seed for the damage, a decimal 32-bit number
+//   BTREE_FUZZ_KEEP  a file that is overwritten with each input before its
+//                    run; it stays behind when the process dies, to be
+//                    replayed in the libFuzzer target
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "libfsutils/btree/btrecops.h"
@@ -25,11 +34,39 @@
   return client.file;
 }
 
+// The seed of the damage: fixed unless BTREE_FUZZ_SEED names another one.
+uint32_t fuzz_seed() {
+  const uint32_t fixed = 20261217;
+  const char *text = std::getenv("BTREE_FUZZ_SEED");
+  if (!text || !*text)
+    return fixed;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value > UINT32_MAX) {
+    ADD_FAILURE() << "BTREE_FUZZ_SEED is not a decimal 32-bit number: " << text;
+    return fixed;
+  }
+  return uint32_t(value);
+}
+
+// Closed before the run starts, so that the bytes outlive a crash.
+bool keep_input(const char *path, const std::vector<uint8_t> &file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+  out.close();
+  return !out.fail();
+}
+
 TEST(BTreeFuzz, DamagedTreesNeverCrashTheEngine) {
   std::vector<std::vector<uint8_t>> seeds = {
       seed_tree(BT_BIG_KEYS | BT_VARIABLE_INDEX_KEYS, 150, 20), seed_tree(0, 150, 20),
       seed_tree(BT_BIG_KEYS, 40, 16), seed_tree(BT_VARIABLE_INDEX_KEYS, 5, 30)};
-  std::mt19937 rng(20261217);
+  const uint32_t seed = fuzz_seed();
+  if (HasFailure())
+    return;
+  const char *keep = std::getenv("BTREE_FUZZ_KEEP");
+  const bool keeping = keep && *keep;
+  std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   unsigned runs = 0;
   while (runs < 3000 && std::chrono::steady_clock::now() < deadline) {
@@ -59,9 +96,15 @@
     }
     if (rng() % 8 == 0)
       file.resize(rng() % file.size());
+    if (keeping) {
+      ASSERT_TRUE(keep_input(keep, file)) << "cannot write " << keep;
+    }
     btree_fuzz_one(file.data(), file.size());
     runs++;
   }
+  if (keeping)
+    std::remove(keep); // no run died: there is nothing to replay
+  RecordProperty("seed", std::to_string(seed));
   EXPECT_GT(runs, 0u);
   RecordProperty("runs", runs);
 }
